The log invoice print can be prepared from nothing but a delivery note number, yet the tests reach that route only through the finished preview. We want the prepared tables themselves checked for a booked note read back from the database: its lines must come out in their stored numbering even when they were saved in another order. A note that has a header but no lines must prepare nothing, even when another note has lines. The money discount is also tested only together with a percent discount; please cover each of the two alone. The program itself stays as it is.

The comment at the top of the file says it plainly: only nahled() writes the note to the database. The other tests hand a header and rows held in memory to zUlozenehoDokladu(), or sale rows to zeZadani(). LogInvoicePrintData has a third way in, the overload of zUlozenehoDokladu() that takes a note number. Its declared contract is that it reads the stored header and lines in their PORADI order, and returns false with nothing prepared when the note has no lines. No test here calls that overload directly.

That matters because a preview is a coarse instrument for this contract. It shows texts on a page, so a wrong line order or a wrong line number is easier to miss there than in the table. The tables can be compared cell by cell through sloupce(), which joins cells with a colon and rows with a bar. I therefore call the overload directly and leave nahled() to check the layout.

For the stored note I save the three lines of ulozeneRadky() backwards, so the rows go in with poradi 3, 2 and 1. The expected table still starts with the spruce log as number 1 and ends with Doprava as number 3. If the read took the rows in insertion order, Doprava would come first and the comparison would fail. Saving them in printing order would probably pass even without any sorting, so the reversal is what gives the test its value. The second line's text, with its blanks inside, also has to survive storage, because the species 12 and the length 4 are read out of it.

The same test needs some proof that the header was read as well as the lines. I set slevaCZK to -100, sleva_p to -10 and sleva_kc to -90, and expect -100 with number 4 followed by -90 with number 5 in the discount table. I compare just the celkem and spoj columns there, since the captions and quantities belong to the slevy cases. CelMnoz must read 2,000, which is 1.5 plus 0.5 without the quantity of the service line.

The note without lines deserves a sharper setup than an empty database. I store a header under Dodlist + 1 and the three lines under Dodlist, then ask for Dodlist + 1. The result must be false, the item table must have no rows and CelMnoz must be absent. With both tables empty, a read that forgot to select by dodlist would return false just the same. With the lines of the other note present it finds three rows, so the mistake shows.

The discount rows have a smaller gap. The money discount appears in the row named "money and percent: two rows, money first", where slevaCZK is -100 and sleva_p is -10. A fault that printed the money row only when a percentage is set would get through that row. With slevaCZK of -100 and no percentage I now expect one row, Sleva::-100:4. With sleva_p of -10 and sleva_kc of -100 and no money discount I expect Sleva:-0.2:-100:4. The quantity is again -10 % of the 2 units, and the amount is the header's own, here 10 % of the full 1000.

I leave a money surcharge out. The existing comment says that a positive percentage changes the caption, but nothing there settles what a positive slevaCZK prints, and an expectation should not be a guess. I also considered asserting that OpisDBSpust() opens no preview for a note without lines. The return value of zUlozenehoDokladu() states that contract more directly and needs no timer or print services.

Two more functions now write to the database, so the top comment's claim about nahled() becomes false and has to name all three. They rely on init() emptying both invoice tables in the same way, so no cleanup of their own is needed. To reverse the lines I build the second vector from the reverse iterators of the first, which needs no further include.

@@ -3,8 +3,8 @@
  * last as the text of a previewed report. hlavicka() and ulozeneRadky() build one fixed note in
  * memory; the tests change single header fields, hand the note to zUlozenehoDokladu() and read the
  * result through sloupce(). primyTisk() uses the other entry, zeZadani(), with sale rows that were
- * not stored before. Only nahled() writes the note to the database, so it relies on init() having
- * emptied both invoice tables.
+ * not stored before. Only zDatabaze(), bezRadku() and nahled() write to the database, so they rely
+ * on init() having emptied both invoice tables.
  */
 #include "db/Sql.h"
 #include "sawmill/FAM/QZ_U_FAM06.h"
@@ -105,6 +105,8 @@
     void puvodniCastka_data();
     void puvodniCastka();
     void primyTisk();
+    void zDatabaze();
+    void bezRadku();
     void nahled();
 
 private:
@@ -158,6 +160,10 @@
     // 900 left after the money discount.
     QTest::newRow("money and percent: two rows, money first")
         << u"-100"_s << -10.0 << u"-90"_s << u"Sleva::-100:4|Sleva:-0.2:-90:5"_s;
+    // Either discount alone gives one row with number 4. Without the money discount the 10 % are
+    // taken from the whole 1000.
+    QTest::newRow("money alone: one row") << u"-100"_s << 0.0 << u"0"_s << u"Sleva::-100:4"_s;
+    QTest::newRow("percent alone: one row") << u"0"_s << -10.0 << u"-100"_s << u"Sleva:-0.2:-100:4"_s;
     // A positive percentage changes the caption and gives 5 % of 2 = 0.1. The amount is the
     // header's own 45, not 5 % of the 1000 base, and with no money row before it the row takes
     // number 4.
@@ -239,6 +245,46 @@
     QCOMPARE(data.promenna(u"CelMnoz"_s), u"1,250"_s);
 }
 
+// The note read back by its number alone. Its lines are stored last first, so the expected order
+// can only come from their poradi.
+void TestFakturaKulatiny::zDatabaze()
+{
+    using namespace fakturakulatiny;
+    TFakturaHlavicka h = hlavicka();
+    h.slevaCZK = castka("-100");
+    h.sleva_p = -10;
+    h.sleva_kc = castka("-90");
+    h.Zapis(AkceNew);
+    const std::vector<TDataFaktPolozky> serazene = ulozeneRadky();
+    std::vector<TDataFaktPolozky> pozpatku(serazene.rbegin(), serazene.rend());
+    TDataFaktPolozky::VlozNove(pozpatku);
+
+    LogInvoicePrintData data;
+    QVERIFY(data.zUlozenehoDokladu(Dodlist));
+    QCOMPARE(sloupce(data.tabulka(LogInvoicePrintData::TabulkaPolozek),
+                     {u"spoj"_s, u"drevina"_s, u"jakost"_s, u"prumer"_s, u"delka"_s, u"kusy"_s, u"nazev"_s}),
+             u"1:Smrk:2:41:3.75:4:Smrk kulatina|2:Buk:0:0:4::12 0    4    Buk bez rozměru|3::::::Doprava"_s);
+    QCOMPARE(data.promenna(u"CelMnoz"_s), u"2,000"_s);
+    // The discounts come from the stored header.
+    QCOMPARE(sloupce(data.tabulka(LogInvoicePrintData::TabulkaSlev), {u"celkem"_s, u"spoj"_s}), u"-100:4|-90:5"_s);
+}
+
+// A header without lines prepares nothing; the lines stored belong to another note.
+void TestFakturaKulatiny::bezRadku()
+{
+    using namespace fakturakulatiny;
+    TFakturaHlavicka h = hlavicka();
+    h.dodlist = Dodlist + 1;
+    h.Zapis(AkceNew);
+    std::vector<TDataFaktPolozky> cizi = ulozeneRadky();
+    TDataFaktPolozky::VlozNove(cizi);
+
+    LogInvoicePrintData data;
+    QVERIFY(!data.zUlozenehoDokladu(Dodlist + 1));
+    QCOMPARE(data.tabulka(LogInvoicePrintData::TabulkaPolozek).rowCount(), qsizetype(0));
+    QVERIFY(!data.maPromennou(u"CelMnoz"_s));
+}
+
 void TestFakturaKulatiny::nahled()
 {
     using namespace fakturakulatiny;
